The tests that look at the About window's pixels read the wrong places when the display is scaled. On a display with two pixels per window unit, the corner and star positions land halfway towards the window's top left. The star checks then probably fail on a correct window, while a corner check passes without looking at the corner. A position outside the picture also counts as black. Positions should mean the same spot in the window at any display scale, and a position outside the picture should not pass as black. The reading itself needs tests at several scales.

The pixel checks take an image from `screen()`, which is `box.grab().toImage()`, and pass points such as `QPoint(302, 270)` or `top_star` straight to `QImage::pixelColor`. Those points are window coordinates, because they describe where things stand in the window. `pixelColor` takes indices into the image's own pixel grid. The two agree only when the image has one pixel per window unit.

`QWidget::grab` does not promise that. It paints at the widget's device pixel ratio, so on a display with ratio 2 the image has twice as many pixels in each direction, and the ratio is recorded on the image. No check consults that ratio. The version provider has a macOS case, so running these tests on a high-density display is a realistic situation, not an exotic one.

Take ratio 2 and the corner `QPoint(302, 270)`. Today the check reads image pixel 302, 270, which belongs to window position 151, 135, well inside the window. If that spot is black, the check succeeds and says nothing about the bottom right corner. With the ratio taken into account, the same point reads image pixel 605, 541, which lies within the window unit the test names.

The ring check goes wrong the other way. `top_star` is 155, 11, and at ratio 2 the present read lands at window position 77.5, 5.5, away from the top of the ring. That spot is probably background, so `is_yellow` would reject a window that is painted correctly. After the conversion the read goes to image pixel 311, 23, inside the star. One cause therefore gives a false failure in one test and an empty success in the other.

There is a second weakness in the same reads. For a point outside the image, `pixelColor` returns a default `QColor`, which is invalid but reports 0 for red, green and blue. `is_black` looks only at those three numbers, so it accepts a point where there is no pixel. `is_yellow` needs red and green above 200 and already rejects it, so only the black test needs to require a valid colour.

I want the conversion in one place, so I add `colour_at`, which takes the image and a window position. It multiplies the position by `devicePixelRatio()`, picks the pixel and returns `QColor()` if that pixel does not exist. Asking `valid()` first also avoids the warning that Qt prints for an out-of-range read. All the window's pixel checks then go through this function, and their expected positions and colours stay as they are.

The alternative is to change `screen()` so that it renders into an image of ratio 1 whatever the display. That would leave the checks untouched, but they would then examine a picture painted at a density the user does not get on a scaled display. `grab()` also takes care of the widget's size and layout before painting, which matters for a window that is still hidden. I prefer to keep it and read its result correctly.

Rounding deserves some care, because ratios such as 1.5 exist. I convert the middle of the window unit, so I add 0.5 to both coordinates before multiplying, and then round down. At ratio 1, 302 becomes 302.5 and then 302, exactly the pixel read today, so nothing shifts on an unscaled display. At 1.5, position 30 becomes 45.75 and reads pixel 45. Using `std::floor` instead of a plain cast matters just left of the image: at ratio 1, -1 becomes -0.5, which a cast would turn into the valid column 0.

The function needs tests of its own, because the window tests only ever see the density of the display they happen to run on, and on a ratio of 1 they cannot tell a correct conversion from a missing one. I build a small black image of 40 by 20 window units, set its ratio and paint a yellow rectangle from 30, 10 that is 4 units wide and high. `QPainter` applies the ratio itself, so the rectangle is described in the same units as the points. That needs the `QPainter` header.

Three rows cover ratios 1, 1.5 and 2. Each checks the rectangle's first and last unit, 30, 10 and 33, 13, and the neighbours just outside it, 29, 10 and 34, 13. At 1.5 the rectangle covers columns 45 to 50, and the four points read columns 45, 50, 44 and 51, so an error of one pixel at either end shows up. Without the conversion, the ratio 2 row would read column 30, while the yellow begins at column 60, and it would fail. Two further points, at -1, 5 and 40, 5, lie outside the image and must count as neither black nor yellow.

The corner loop also needs a better failure message. It prints `name()` of the colour, and an invalid colour prints the same text as real black, which would be baffling in a failed test for black. I keep the colour name for a real pixel and say that the corner is outside the image otherwise.

No existing check is weakened: the thresholds, the points and the animation times stay. What remains an assumption is that the window paints its ring properly at a higher density. The picture comes from an SVG renderer, so I expect it to, and a run with Qt's scale factor set to 2 would confirm it. The comment on the ring's positions should also say that they are window coordinates, since calling the radius 129 pixels invites the very mix-up that causes the problem.

@@ -7,6 +7,7 @@
  * next showing starts, so the order of show, set time and close matters in every such test.
  */
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
@@ -44,7 +45,8 @@
   double angle() const { return picture->angle(); }
   double blur() const { return blur_effect->amount(); }
   // grab() paints the window into an image even while it is hidden, which lets the picture be
-  // checked without a showing.
+  // checked without a showing. The image has the pixel density of the display, so its colours are
+  // read with colour_at(), which takes window coordinates.
   QImage screen() { return box.grab().toImage(); }
 
   // Must be declared before the pointers below: members are initialised in order of declaration,
@@ -71,8 +73,21 @@
 bool is_yellow(QColor c) {
   return c.red() > 200 && c.green() > 200 && c.blue() < 60;
 }
+// An invalid colour, which stands for a point outside the image, reports 0 for red, green and blue
+// and must not pass for black.
 bool is_black(QColor c) {
-  return c.red() < 40 && c.green() < 40 && c.blue() < 40;
+  return c.isValid() && c.red() < 40 && c.green() < 40 && c.blue() < 40;
+}
+
+// The colour at a point given in window coordinates, whatever the pixel density of the image; an
+// invalid colour if the point lies outside the image.
+QColor colour_at(const QImage& image, QPoint p) {
+  // Aims at the middle of the window unit, which stays inside that unit at fractional ratios too.
+  const QPointF middle = (QPointF(p) + QPointF(0.5, 0.5)) * image.devicePixelRatio();
+  // Rounded down, not towards 0, so that a point just left of the image stays outside it.
+  const QPoint pixel(static_cast<int>(std::floor(middle.x())),
+                     static_cast<int>(std::floor(middle.y())));
+  return image.valid(pixel) ? image.pixelColor(pixel) : QColor();
 }
 
 }  // namespace
@@ -152,6 +167,37 @@
     QVERIFY(about.box.screen()->availableGeometry().contains(about.box.frameGeometry()));
   }
 
+  // The window's own images have the density of whatever display the tests run on, so the reading
+  // of a point is checked on images made here.
+  void colours_are_read_in_window_coordinates_data() {
+    QTest::addColumn<double>("ratio");
+    QTest::newRow("unscaled") << 1.0;
+    QTest::newRow("one and a half") << 1.5;
+    QTest::newRow("doubled") << 2.0;
+  }
+  void colours_are_read_in_window_coordinates() {
+    QFETCH(double, ratio);
+    QImage image((QSizeF(40, 20) * ratio).toSize(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::black);
+    // The painter applies the ratio, so the rectangle is given in window coordinates as well.
+    QPainter painter(&image);
+    painter.fillRect(QRect(30, 10, 4, 4), Qt::yellow);
+    painter.end();
+
+    // The first and the last unit of the rectangle, then the neighbours just outside it.
+    QVERIFY(is_yellow(colour_at(image, QPoint(30, 10))));
+    QVERIFY(is_yellow(colour_at(image, QPoint(33, 13))));
+    QVERIFY(is_black(colour_at(image, QPoint(29, 10))));
+    QVERIFY(is_black(colour_at(image, QPoint(34, 13))));
+
+    // Outside the image there is no colour at all.
+    for (const QPoint p : {QPoint(-1, 5), QPoint(40, 5)}) {
+      QVERIFY(!is_black(colour_at(image, p)));
+      QVERIFY(!is_yellow(colour_at(image, p)));
+    }
+  }
+
   void window_is_a_fixed_black_box_on_top() {
     AboutBox about;
     QVERIFY(!about.box.isVisible());
@@ -172,8 +218,11 @@
     about.sliding->setCurrentTime(4000);
     about.picture->hide();
     const QImage screen = about.screen();
-    for (const QPoint p : {QPoint(2, 2), QPoint(302, 2), QPoint(2, 270), QPoint(302, 270)})
-      QVERIFY2(is_black(screen.pixelColor(p)), qPrintable(screen.pixelColor(p).name()));
+    for (const QPoint p : {QPoint(2, 2), QPoint(302, 2), QPoint(2, 270), QPoint(302, 270)}) {
+      const QColor corner = colour_at(screen, p);
+      QVERIFY2(is_black(corner),
+               corner.isValid() ? qPrintable(corner.name()) : "the corner is outside the image");
+    }
   }
 
   void elements_stand_where_the_description_puts_them_data() {
@@ -218,7 +267,7 @@
 
   void picture_is_a_ring_of_stars_turning_about_its_centre() {
     AboutBox about;  // hidden: no blur, the text out of sight
-    // The picture's centre stands at 155, 140; the star centres 129 pixels from it.
+    // In window coordinates the picture's centre stands at 155, 140, the star centres 129 from it.
     const QPoint top_star(155, 11), right_star(284, 140), ring_centre(155, 140);
     // 129 pixels from the centre at 15 degrees: 155 + 129 * sin 15° is about 188, and 140 - 129 *
     // cos 15° about 15.
@@ -226,15 +275,15 @@
     // The turning began when the box was created, so it is set back to a known angle first.
     about.turning->setCurrentTime(0);
     QImage screen = about.screen();
-    QVERIFY(is_yellow(screen.pixelColor(top_star)));
-    QVERIFY(is_yellow(screen.pixelColor(right_star)));
-    QVERIFY(is_black(screen.pixelColor(ring_centre)));
-    QVERIFY(is_black(screen.pixelColor(turned_15)));
+    QVERIFY(is_yellow(colour_at(screen, top_star)));
+    QVERIFY(is_yellow(colour_at(screen, right_star)));
+    QVERIFY(is_black(colour_at(screen, ring_centre)));
+    QVERIFY(is_black(colour_at(screen, turned_15)));
 
     about.turning->setCurrentTime(500);  // 15 degrees clockwise
     screen = about.screen();
-    QVERIFY(is_black(screen.pixelColor(top_star)));
-    QVERIFY(is_yellow(screen.pixelColor(turned_15)));
+    QVERIFY(is_black(colour_at(screen, top_star)));
+    QVERIFY(is_yellow(colour_at(screen, turned_15)));
   }
 
   void picture_turns_from_creation_and_rests_at_a_full_turn_when_closed() {
